When a board boots with an ATAG list, the report shows just the memory regions and the command line. The core parameters, serial number, board revision and initial RAM disk are skipped silently, as are unfamiliar tags and tags too short for their fields. Nor does the report say whether the walk met the end of the list or gave up. We want each tag the walk reaches to appear, except an ATAG_CORE without data, plus one line on how the walk ended, so that a loader's mistakes show up. The existing memory and command line output must stay the same.

The loop in report_tags reads the size and the tag number of each entry and then acts on two numbers, atag_mem and atag_cmdline. Any other tag only moves address forward. The probe exists to record what the loader handed over, so silently passing over a tag loses exactly the information that somebody comparing loaders needs.

There is a second silence in the same loop. It stops with one break for two different events: the tag is atag_none, which is the proper end, or the size is below two words, which means the list is damaged. A third way out is the loop bound, max_tags, which is 64. All three leave the same output behind, so a truncated list looks like a complete one.

The third silence concerns short tags. An atag_mem entry needs words >= 4, and an atag_cmdline entry needs words > 2. Those conditions are right, because a memory tag's data would otherwise be read from the next tag and a command line tag without data would print an empty line, but an entry that fails them disappears. A memory tag of 3 words is clearly a loader error, and the report should show it.

Take a list with an ATAG_CORE of 5 words holding 1, 0x1000 and 0, a memory tag with size 0x8000000 and start 0x60000000, an initial RAM disk tag with start 0x60800000 and size 0x200000, and then ATAG_NONE. Today, after the atags line, the loop prints only the mem.0 line. With the new code the three core values come first, then the same mem.0 line, then atags.initrd with 60800000+200000 in hex, and finally atags.end=complete.

Now take a memory tag of 3 words whose single data word is 0x08000000, followed by an entry with size 1 and a nonzero tag number. Today neither leaves a trace. With the new code the first gives a line under atags.tag.54410002 whose value is words: followed by that data word in eight hex digits, and the second gives atags.end=bad_size. The two faults can then be told apart from the report alone.

I could add more if statements to the loop, each with its own word_at(address + 12) arithmetic. That is already awkward for memory, where the comment has to explain that the size is at 8 and the start at 12. With four more kinds of tag, the offsets would be easy to get wrong. A small Tag record with the address, the size and the number, plus data(index) and has_data(count), keeps the header arithmetic in one place. The condition words >= 4 becomes has_data(2), which compares against the same value, because has_data adds the two header words.

The tag numbers and layouts I rely on are those of the ARM boot protocol. ATAG_CORE carries flags, page size and root device. ATAG_SERIAL carries the low word and then the high word, so I join them into one 64-bit number and print it with 16 digits. ATAG_REVISION has one word. ATAG_INITRD2 has start and then size, the opposite order from ATAG_MEM, and for that reason the memory case keeps a comment about its swapped arguments.

The initial RAM disk is a range just like a memory region, so it should be printed in the same base+size form. put_region already writes that form, but only behind a mem. key with an index. I move the range part into put_range and let put_region call it. The memory lines still get the same calls in the same order, so their text does not change on either route.

For everything else I want a raw line instead of a decoder for each remaining tag. Video and vendor tags are rare here, and their words in hex are enough to look them up. The words: prefix marks the value as undecoded data. I cap the raw output at 16 data words, because a bad size field could otherwise fill the polled UART with a very long line. A trailing ,... shows that the tag claims more words than were printed.

One case should stay silent. An ATAG_CORE of two words is valid and means that the loader supplied no core parameters. A raw line with an empty value would make it look like a fault, so put_tag returns early for it. A core tag with one or two data words is neither empty nor whole, and it does get the raw line.

The command line needs care, since its text must stay as it is. The length still stops at the NUL or at (words - 2) * 4 bytes, whichever comes first, and the key is unchanged. The difference is a command line tag with no data at all: it used to be skipped, and now it gets a raw line with nothing after the prefix. That follows from the rule that a tag too short for its fields is shown.

For the end of the walk, I start with the value too_many and overwrite it at the two breaks. The check for atag_none stays ahead of the size check. This matters because ATAG_NONE normally has size 0, so testing the size first would report every good list as damaged. A list with 64 tags before its terminator reports too_many, which is accurate for the walk, since it never looks at a 65th entry.

Repeated tags produce repeated keys, apart from memory, which keeps its running index. Repeated command lines behave this way today, and I see no reason to number the others. Whatever reads the report probably looks lines up by key, so additional atags. lines should not disturb it, but that still has to be checked for anything that compares a whole report. The function's signature is unchanged, and its declaration describes it as covering the ATAG list r2 points at, which remains true.

A test should pin the core, serial, revision and RAM disk lines for a well-formed list, with a serial whose two words differ so that a swap would show. It should also cover a memory tag of 3 words, an unknown tag with 16 and with 17 data words, an empty core tag, and each of the three endings. The memory and command line output from such a list should be compared with what the loop writes today.

@@ -7,15 +7,21 @@
 
 // Prints the boot parameters as key=value lines by one of two routes. report_tree takes the
 // regions of the memory nodes and the properties of "/chosen" from a device tree, while
-// report_tags steps through an ATAG list at a raw address. Both number their regions from 0
+// report_tags steps through an ATAG list at a raw address, prints each tag it reaches except an
+// empty ATAG_CORE, and says how the walk ended. Both number their regions from 0
 // through put_region, so the memory lines look the same either way. bootargs_has_word prints
 // nothing and only tells whether a word stands in the tree's command line.
 constexpr uint32_t atag_core = 0x54410001;
 constexpr uint32_t atag_mem = 0x54410002;
+constexpr uint32_t atag_serial = 0x54410006;
+constexpr uint32_t atag_revision = 0x54410007;
 constexpr uint32_t atag_cmdline = 0x54410009;
+constexpr uint32_t atag_initrd2 = 0x54420005;
 constexpr uint32_t atag_none = 0;
 // Bounds the walk over a list that has no ATAG_NONE.
 constexpr uint32_t max_tags = 64;
+// Bounds the line of a tag that is printed undecoded, whatever size it claims.
+constexpr uint32_t max_raw_words = 16;
 
 // A string is NUL-terminated at its last byte only, with printable bytes before it,
 // so that it fits on one report line.
@@ -47,17 +53,89 @@
     }
 }
 
+// Writes base+size in hex and ends the line.
+void put_range(uint64_t base, uint64_t size) {
+    put_hex(base, 1);
+    put_char('+');
+    put_hex(size, 1);
+    put_char('\n');
+}
+
 void put_region(uint32_t index, uint64_t base, uint64_t size) {
     key_begin("mem.");
     put_dec(index);
     put_char('=');
-    put_hex(base, 1);
-    put_char('+');
-    put_hex(size, 1);
+    put_range(base, size);
+}
+
+uint32_t word_at(uint32_t address) { return *reinterpret_cast<const volatile uint32_t *>(address); }
+
+struct Tag {
+    uint32_t address; // of the size word
+    uint32_t words;   // the size, which includes the two header words
+    uint32_t id;
+
+    bool has_data(uint32_t count) const { return words >= count + 2; }
+    uint32_t data(uint32_t index) const { return word_at(address + 8 + index * 4); }
+};
+
+Tag tag_at(uint32_t address) { return {address, word_at(address), word_at(address + 4)}; }
+
+void put_cmdline(const Tag &tag) {
+    const char *s = reinterpret_cast<const char *>(tag.address + 8);
+    // The text ends at its NUL or at the end of the tag, whichever comes first: a tag of 5
+    // words holds at most 12 bytes.
+    uint32_t limit = (tag.words - 2) * 4, length = 0;
+    while (length < limit && s[length] != 0)
+        ++length;
+    key_begin("atags.cmdline=");
+    put_bytes(s, length);
     put_char('\n');
 }
 
-uint32_t word_at(uint32_t address) { return *reinterpret_cast<const volatile uint32_t *>(address); }
+// A tag of an unknown kind, or one too short for its fields: its data words as they stand.
+void put_raw_tag(const Tag &tag) {
+    key_begin("atags.tag.");
+    put_hex(tag.id, 8);
+    put_str("=words:");
+    for (uint32_t i = 0; i < max_raw_words && tag.has_data(i + 1); ++i) {
+        if (i > 0)
+            put_char(',');
+        put_hex(tag.data(i), 8);
+    }
+    if (tag.has_data(max_raw_words + 1))
+        put_str(",...");
+    put_char('\n');
+}
+
+// region is the index of the next memory line.
+void put_tag(const Tag &tag, uint32_t &region) {
+    // An ATAG_CORE without data is valid: the loader had no core parameters to give.
+    if (tag.id == atag_core && !tag.has_data(1))
+        return;
+    if (tag.id == atag_core && tag.has_data(3)) {
+        line_hex32("atags.core.flags", tag.data(0));
+        line_hex32("atags.core.pagesize", tag.data(1));
+        line_hex32("atags.core.rootdev", tag.data(2));
+    } else if (tag.id == atag_mem && tag.has_data(2)) {
+        // The tag stores the size before the start, the reverse of put_region's argument order.
+        put_region(region++, tag.data(1), tag.data(0));
+    } else if (tag.id == atag_serial && tag.has_data(2)) {
+        // The low word comes first.
+        key_begin("atags.serial=");
+        put_hex(uint64_t{tag.data(1)} << 32 | tag.data(0), 16);
+        put_char('\n');
+    } else if (tag.id == atag_revision && tag.has_data(1)) {
+        line_hex32("atags.revision", tag.data(0));
+    } else if (tag.id == atag_initrd2 && tag.has_data(2)) {
+        key_begin("atags.initrd=");
+        put_range(tag.data(0), tag.data(1));
+    } else if (tag.id == atag_cmdline && tag.has_data(1)) {
+        put_cmdline(tag);
+    } else {
+        put_raw_tag(tag);
+    }
+}
 
 } // namespace
 
@@ -99,32 +177,27 @@
     }
     line_bool("atags", true);
     uint32_t region = 0;
+    // Stands when the loop runs to max_tags without meeting an end.
+    const char *end = "too_many";
     for (uint32_t n = 0; n < max_tags; ++n) {
-        uint32_t words = word_at(address);
-        uint32_t tag = word_at(address + 4);
+        const Tag tag = tag_at(address);
+        // Tested before the size, since ATAG_NONE normally has size 0.
+        if (tag.id == atag_none) {
+            end = "complete";
+            break;
+        }
         // A size below two words does not even cover the tag's own header, and a size of 0 would
         // leave address where it is.
-        if (tag == atag_none || words < 2)
+        if (tag.words < 2) {
+            end = "bad_size";
             break;
-        // The tag stores the size at 8 and the start at 12, the reverse of put_region's argument
-        // order.
-        if (tag == atag_mem && words >= 4)
-            put_region(region++, word_at(address + 12), word_at(address + 8));
-        if (tag == atag_cmdline && words > 2) {
-            const char *s = reinterpret_cast<const char *>(address + 8);
-            // The text ends at its NUL or at the end of the tag, whichever comes first: a tag of 5
-            // words holds at most 12 bytes.
-            uint32_t limit = (words - 2) * 4, length = 0;
-            while (length < limit && s[length] != 0)
-                ++length;
-            key_begin("atags.cmdline=");
-            put_bytes(s, length);
-            put_char('\n');
-        }
+        }
+        put_tag(tag, region);
         // The size includes the two header words, so a 4-word tag advances the address by 16
         // bytes.
-        address += words * 4;
-    }
+        address += tag.words * 4;
+    }
+    line_str("atags.end", end);
 }
 
 bool bootargs_has_word(const Fdt &fdt, const char *word) {
